Live tracking trusts every detection it is given. If a feature has a NaN or infinite eye or mouth position, or the video box has a zero, negative or non-finite size, the broken position can be recorded as a present face, reach the smoother and end up in the photo session's eyes and mouth. Such a feature should be ignored in favour of a usable one in the same frame, and a frame with no usable feature should count as a frame without a face. Re-anchoring on a non-finite face should do nothing, and the session should keep its points rather than take non-finite ones.

findFaces passes the raw features and the box straight to LiveFaceGeometry::mostCenteredFeature and takes the result at face value. If an optional comes back, the code converts it with faceInViewPoints, scales it by viewFrame_.contentScale and stores both records. Nothing between the detector and those records asks whether the numbers are finite, so the only question the present code answers is whether a feature exists, not whether it has a position.

That matters because NaN survives all the arithmetic here. scaled multiplies each point by the content scale, and NaN times 2 is still NaN. The header of LiveFaceGeometry says that mostCenteredFeature passes over faces lacking an eye or the mouth, but it promises nothing about points that are set and not finite. An optional holding NaN counts as set, so such a feature is probably still a candidate.

The box is a second source of the same trouble. faceInViewPoints scales the buffer to fill the view, so it almost certainly divides by the buffer's width and height. A box of size 0 by 0 would then turn perfectly good detections into infinite or NaN view points. I want both causes to end in the same place, because the state machine does not care which of them spoiled the position.

The consequences outlast the bad frame. At the end of findFaces the scaled record is copied into lastFace_, so the next good detection is compared with NaN, and a NaN comparison is false. updateTransformationWithInfos hands its argument to the smoother and also keeps it as transformFaceInfos_. The smoother starts each new glide from the points it shows at that moment, so one NaN record would go on spoiling later glides until the smoother is reset. An anchor with a NaN point would also stop its barycentre from ever measuring as far away.

Take a concrete frame at t = 10.0 with a single feature whose mouth is (NaN, 200), in a 640 by 480 box, while no face is currently found. Assuming the feature is chosen, the present code sets timeFaceFound_ to 10.0 and faceIsFind_ to true, and currentFaceInfos_ gets a mouth that is not finite. With the new check the feature is left out, face is empty, the records keep what they held, and faceIsFind_ stays false. Had a face been present before that frame, timeFaceLost_ would become 10.0 instead.

The simplest fix would be to test the converted face after the choice and drop the frame if it is bad. I reject that because a frame can hold several features. If a broken one is listed before a good one, the choice may fall on the broken one, and rejecting it afterwards throws the good one away too. Filtering before mostCenteredFeature gives the good face its chance, and the filter keeps the order of the list, so the rule that the first of equally near faces wins still holds.

I also prefer to test the converted points rather than the raw buffer coordinates. What the rest of the class needs is a finite place in the view, both in points and in rendered pixels. A view coordinate of 2e38 is a valid float, but at content scale 2 it overflows to infinity. Checking the result of faceInViewPoints and the result of scaled covers bad input, a bad view frame and overflow with one predicate. The price is one extra conversion of a few points per feature, which is negligible beside face detection.

The filter has to skip features without both eyes and the mouth before converting them, because faceInViewPoints probably dereferences those optionals. This changes no outcome, since mostCenteredFeature already passes such features over. The size test comes before the loop: width and height must both be finite and greater than zero. I look only at the size and not at the box's origin, because the conversion receives forVideoBox.size alone, and RectF::isEmpty would also refuse a box merely for an odd origin.

Once the list is filtered, an unusable frame needs no branch of its own. It takes the path that already exists for a frame without a face: the absence time is set if a face was present, and the stored records stay. In a live state followAnchor still runs afterwards, as it does for any faceless frame, and sees the kept records. I want the two cases to be identical rather than to invent a third kind of frame with its own timing.

This has a visible effect on timing. A single unusable frame in the middle of a steady presence now ends that presence, and the next good detection restarts timeFaceFound_. Today a broken detection keeps faceIsFind_ true, so a detector that returns only garbage could hold a lost face as present indefinitely. Restarting the clock is exactly what one missed detection does already, so I consider it the right behaviour.

updateTransformationWithInfos is public and takes any FaceInfos, so filtering in findFaces does not protect it. It should return before touching either the smoother or transformFaceInfos_, because updating only one of them would let the glide and the anchor disagree. For a finite face it does what it does now, and this includes the call made from followAnchor, whose argument is currentFaceInfos_ and therefore always finite after the change.

The last guard belongs in writeSessionPoints, since both updateSmoothedFace and placeDeformationOnCurrentFace write through it. The smoother is also reachable through the faceDetectionSmoother accessor, so a record can enter it without passing findFaces. The write should be all or nothing: if only the mouth is NaN, setting two fresh eyes beside an old mouth would describe a face that never existed. With the guard, all three session points stay as they were.

updateSmoothedFace should still return whatever the smoother gives, including null. The live screen uses that return value and the stabilize markers follow it, so swapping in another face or a null would be a larger change of contract than this problem calls for. I also leave the smoother itself alone here, because repairing its state from the display tick would mix two jobs. The comment in that function should state the distinction between returning the face and writing it.

Tests should pin down a lone feature with a NaN mouth, which must leave faceIsFind false and currentFaceInfos unchanged, and the same feature listed ahead of a finite one, where the finite one must be followed. A good feature in a 0 by 0 box must count as absent and set timeFaceLost if a face was present. Passing a non-finite face to updateTransformationWithInfos must leave transformFaceInfos and the smoother's list untouched. Finally, a non-finite record added directly to the smoother in the transforming state must leave the session's three points as they were after updateSmoothedFace.

@@ -1,9 +1,11 @@
 /*
- * Each analysed frame goes through findFaces. The most centred detection is converted to view
- * points (the Aff record) and to rendered pixels, and the presence and absence times are updated.
- * applyStateRule may then change the state and call the delegate, and in transforming or recording
- * followAnchor may re-anchor the deformation. Positions reach the shared ChoicesManager only
- * through updateSmoothedFace or placeDeformationOnCurrentFace.
+ * Each analysed frame goes through findFaces. Features without a finite place in the live view are
+ * left out first, and a frame with no feature left counts as a frame without a face. The most
+ * centred of the others is converted to view points (the Aff record) and to rendered pixels, and
+ * the presence and absence times are updated. applyStateRule may then change the state and call the
+ * delegate, and in transforming or recording followAnchor may re-anchor the deformation. Positions
+ * reach the shared ChoicesManager only through updateSmoothedFace or placeDeformationOnCurrentFace,
+ * and only when they are finite.
  */
 #include "core/LiveVideo/LiveTrackingStateMachine.h"
 
@@ -24,7 +26,37 @@
   return out;
 }
 
+bool hasFinitePoints(const FaceInfos& face) {
+  return face.leftEyePosition().isFinite() && face.rightEyePosition().isFinite() && face.mouthPosition().isFinite();
+}
+
+// A buffer can only be scaled to fill the view when both its sides are finite and above zero.
+bool isUsableBufferSize(SizeF size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// The features whose eyes and mouth have a finite place in the view, in their given order. Both
+// the view points and the rendered pixels are checked: a view coordinate of 2e38 is still a valid
+// float, but at content scale 2 it becomes infinite.
+std::vector<FaceFeature> placeableFeatures(const std::vector<FaceFeature>& features, SizeF bufferSize,
+                                           const LiveFaceGeometry::ViewFrame& view) {
+  std::vector<FaceFeature> placeable;
+  if (!isUsableBufferSize(bufferSize)) return placeable;
+  for (const FaceFeature& feature : features) {
+    // Without all three points there is nothing to convert, and such a face is never followed.
+    if (!feature.leftEyePosition || !feature.rightEyePosition || !feature.mouthPosition) continue;
+    const FaceInfos points = LiveFaceGeometry::faceInViewPoints(feature, bufferSize, view.points);
+    if (hasFinitePoints(points) && hasFinitePoints(scaled(points, view.contentScale))) {
+      placeable.push_back(feature);
+    }
+  }
+  return placeable;
+}
+
+// All three points or none: with one point not finite, the session keeps the face it has, rather
+// than mixing new eyes with an old mouth.
 void writeSessionPoints(const FaceInfos& face) {
+  if (!hasFinitePoints(face)) return;
   ChoicesManager& choices = ChoicesManager::sharedManager();
   choices.setEyeLPos(face.leftEyePosition());
   choices.setEyeRPos(face.rightEyePosition());
@@ -39,7 +71,10 @@
   // Taken before the rule runs, so anchor following depends on the state the frame started in,
   // even when the rule has just sent it back to idle.
   const int startStatus = status_;
-  const std::optional<FaceFeature> face = LiveFaceGeometry::mostCenteredFeature(features, forVideoBox);
+  // Filtered before the choice, so that a feature with a broken position cannot hide a good one in
+  // the same frame.
+  const std::vector<FaceFeature> placeable = placeableFeatures(features, forVideoBox.size, viewFrame_);
+  const std::optional<FaceFeature> face = LiveFaceGeometry::mostCenteredFeature(placeable, forVideoBox);
   if (face) {
     currentFaceInfosAff_ = LiveFaceGeometry::faceInViewPoints(*face, forVideoBox.size, viewFrame_.points);
     currentFaceInfos_ = scaled(currentFaceInfosAff_, viewFrame_.contentScale);
@@ -49,14 +84,15 @@
       faceIsFind_ = true;
     }
   } else if (faceIsFind_) {
-    // The face records keep the last detection.
+    // Nothing was detected, or nothing with a finite place in the view: both count as absence. The
+    // face records keep the last usable detection.
     timeFaceLost_ = now;
     faceIsFind_ = false;
   }
   applyStateRule(now);
   if (startStatus == kTransforming || startStatus == kRecording) followAnchor();
   // Stored after followAnchor, so the next frame compares against this detection; a frame without
-  // a face leaves it unchanged.
+  // a usable face leaves it unchanged, so the comparison is always with finite points.
   if (face) lastFace_ = *currentFaceInfos_.getACopy();
 }
 
@@ -130,6 +166,9 @@
 }
 
 void LiveTrackingStateMachine::updateTransformationWithInfos(const FaceInfos& face) {
+  // A face that is not finite changes neither the smoother nor the anchor: later glides would start
+  // from its points, and the travel measured from it would never exceed the threshold.
+  if (!hasFinitePoints(face)) return;
   // The smoother receives the new anchor so the deformation glides there, and the anchor record is
   // replaced for later comparisons.
   smoother_.addFaceInfos(face.getACopy());
@@ -138,7 +177,8 @@
 
 std::shared_ptr<FaceInfos> LiveTrackingStateMachine::updateSmoothedFace() {
   std::shared_ptr<FaceInfos> face = smoother_.smoothedFaceInfos();
-  // Only the live states write the session; other states just get the face back.
+  // Only the live states write the session; other states just get the face back. The caller gets
+  // the smoother's face as it is, but one that is not finite leaves the session's points alone.
   if (face && (status_ == kTransforming || status_ == kRecording)) writeSessionPoints(*face);
   return face;
 }
